The messenger template in `CBass` knows just `%station%`, `%track%` and `%url%`. A user who wants the artist, the title or the album on its own cannot have it, and a placeholder whose value is empty leaves a hole in the text.

Please let the template also take `%artist%`, `%title%` and `%album%`, and let its placeholders carry a substitute for an empty value, written like `%album|single%`. A station or song name that happens to contain placeholder text should appear as it is, not be filled in again. Templates using today's three placeholders should otherwise read as before.

The template is filled in the `fields == 1` branch of `PublishNowPlaying`. It copies `m_messengerTemplate` into `text` and calls `replace` three times, for `%station%`, `%track%` and `%url%`, and the result then takes the place of `%1` in the payload. Anything else between percent signs goes out to the messenger literally.

The data for a finer template is already at hand. `track` comes from `m_song.GetArtistTitle(false)`, and `Song` also declares `GetArtist`, `GetTitle` and `GetAlbum`. I therefore read those three next to `track` and `url`. They are further reads of the same `m_song` that `track` is built from, so they raise no new question about which thread may use the song.

An album makes the second half of the request necessary. Radio streams probably announce an artist and a title far more often than an album, so a bare `%album%` is often empty. The same happens to `%track%`, which is an empty `QString` when `HasNoArtistTitle` is true. A substitute inside the placeholder lets the user decide what stands there, and the code needs no built-in wording.

I choose the form `%name|text%` because it stays within the percent signs the template already uses. Square brackets around an optional part would also work, but a user may well have literal brackets in a template today, and those would change their meaning. A bar directly after a known name and before the next percent sign is an unlikely thing to have written until now. The common separator in `%track%|%station%` is safe, because its bar lies outside both placeholders.

The simplest extension would be three more `replace` calls, but that makes an existing weakness worse. Each call searches the whole text again, including values that an earlier call has just put in. With six names there are more ways for a song or station name to be mistaken for a placeholder. The substitute text also has no fixed spelling, so a plain `replace` cannot find it.

So I write a helper, `FillTemplate`, which goes through the template once from left to right. It finds a percent sign and the next one after it, takes what lies between, and splits that at the first bar. If the part before the bar is one of the known names, the value is appended, or the substitute if the value is empty and a bar is present. The search continues behind the closing percent sign, so no inserted value is ever searched.

Take the template `%artist% (%album|single%)` and a song with the artist "Ann" and no album. Under the present lines none of the three `replace` calls matches, so the messenger receives `%artist% (%album|single%)` unchanged. Under the new lines the first placeholder gives "Ann", the second finds an empty album and uses its substitute, and the text becomes `Ann (single)`.

Now take `%station%: %track%` with a station that is really named `%track%` and the track "Ann - Blue". Today the first `replace` gives `%track%: %track%` and the second turns both into the track, so the result is `Ann - Blue: Ann - Blue`. With the single pass it is `%track%: Ann - Blue`, which is what the station calls itself. For ordinary names the two ways give the same text.

Stray percent signs need care. In `100% %station%` the first pair of percent signs encloses only a space, which is no known name. The helper then copies the text up to the second percent sign and continues from that sign, not from behind it, so `%station%` is still recognised. A percent sign without a partner ends the loop, and the rest of the template is copied as it stands. Unknown names are kept literally, and names stay case-sensitive, as they are with `replace`.

Two odd spellings do read differently. In `%track%station%` the two names share a percent sign: today `%station%` wins because it is replaced first, whereas the single pass takes `%track%` because it comes first in the text. A substitute also cannot contain a percent sign, since the next one closes the placeholder. I accept both, because an escape rule would cost more than it gives here, and I state the limit in the comment on the helper.

The other branch, for a format whose number of fields is not one, keeps its numbered placeholders and does not use the template's text. The new names therefore have an effect only where the template is filled, and the comment in `SetMessengerTemplate` should say so, because that is where a caller looks for the placeholders. The player passes a text to that setter, and its signature does not change. The general comment above the constants also needs a sentence on the named placeholders.

A test should pin down a template with the three new names, a substitute used for an empty album and ignored for a filled one, and an empty value without a substitute. It should also cover a station name that contains `%track%`, the stray percent sign in `100% %station%`, and an unknown name that stays literal. The templates that the tests use now, such as `%station%: %track%` and `%url%`, contain neither a bar nor shared percent signs, so I expect them to give the same payload as before.

@@ -6,6 +6,9 @@
 #include "platform/win/windowmessages.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace BASS {
 
@@ -14,14 +17,57 @@
 // Builds the now-playing text and sends it to the messenger's window. The setters store the
 // switch, the format and the template; PublishNowPlaying reads them together with the current
 // station, song and URL and fills numbered placeholders. Without a format there is one field, and
-// its %1 takes the whole filled template. Nothing is sent while the switch is off, the template is
-// empty or the window isn't found.
+// its %1 takes the whole filled template, whose own placeholders have names (see FillTemplate).
+// Nothing is sent while the switch is off, the template is empty or the window isn't found.
 const QLatin1String kPayloadBase("\\0Music\\01\\0{0}\\0");
 const QLatin1String kClearPayload("\\0Music\\01\\0{0}\\0\\0\\0");
 const QLatin1String kMessageSeparator("\\0");
+const QLatin1Char kPlaceholderMark('%');
+const QLatin1Char kSubstituteMark('|');
 const QLatin1String kMessengerWindowClass("MsnMsgrUIManager");
 const quintptr kNowPlayingData = 0x547;
 const int kMessageStationNameLength = 50;
+
+// What a named placeholder of the template stands for.
+struct TemplateValue
+{
+    QLatin1String name;
+    QString value;
+};
+
+// Fills the template's placeholders: %name% takes the value, %name|text% the value or, when that
+// is empty, the text, which cannot contain a percent sign. Unknown names stay as they are. The
+// template is read once from left to right, so placeholder text inside a value is left alone.
+QString FillTemplate(const QString& text, const QList<TemplateValue>& values)
+{
+    QString filled;
+    int position = 0;
+    while (position < text.size()) {
+        const int start = text.indexOf(kPlaceholderMark, position);
+        const int end = start < 0 ? -1 : text.indexOf(kPlaceholderMark, start + 1);
+        if (end < 0)
+            break;
+        const QString inner = text.mid(start + 1, end - start - 1);
+        const int bar = inner.indexOf(kSubstituteMark);
+        const QString name = bar < 0 ? inner : inner.left(bar);
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&name](const TemplateValue& entry) { return entry.name == name; });
+        if (match == values.end()) {
+            // The second percent sign may open a placeholder, so the search goes on from it.
+            filled += text.mid(position, end - position);
+            position = end;
+            continue;
+        }
+        filled += text.mid(position, start - position);
+        if (match->value.isEmpty() && bar >= 0)
+            filled += inner.mid(bar + 1);
+        else
+            filled += match->value;
+        position = end + 1;
+    }
+    filled += text.mid(position);
+    return filled;
+}
 
 } // namespace
 
@@ -43,6 +89,9 @@
 
 void CBass::SetMessengerTemplate(const QString& text)
 {
+    // The placeholders are %station%, %track%, %artist%, %title%, %album% and %url%, each also
+    // with a substitute for an empty value, as in "%album|single%". They are filled when the
+    // message has one field; a format with more fields takes its values by number instead.
     m_messengerTemplate = text;
     m_publishNowPlaying = true;
     if (GetHChannel())
@@ -82,14 +131,23 @@
     station = station.left(kMessageStationNameLength).trimmed();
     const QString track = m_song.HasNoArtistTitle() ? QString() : m_song.GetArtistTitle(false);
     const QString url = GetURL();
+    // The parts of the song on their own, for the template.
+    const QString artist = m_song.GetArtist();
+    const QString title = m_song.GetTitle();
+    const QString album = m_song.GetAlbum();
 
     if (clear) {
         payload = kClearPayload;
     } else if (fields == 1) {
-        QString text = m_messengerTemplate;
-        text.replace(QLatin1String("%station%"), station);
-        text.replace(QLatin1String("%track%"), track);
-        text.replace(QLatin1String("%url%"), url);
+        const QList<TemplateValue> values {
+            { QLatin1String("station"), station },
+            { QLatin1String("track"), track },
+            { QLatin1String("artist"), artist },
+            { QLatin1String("title"), title },
+            { QLatin1String("album"), album },
+            { QLatin1String("url"), url },
+        };
+        const QString text = FillTemplate(m_messengerTemplate, values);
         payload.replace(QLatin1String("%1"), text);
     } else {
         payload.replace(QLatin1String("%1"), station);
